Integer statistics in the box always show as bare digits, even when the statistic carries its own format; floating ones are written through theirs. An integer whose format has exactly one integer conversion, such as "%d天", should be written through it, so units and signs appear.

getStatDataString picks the field to show by cKind. For kind 0 it reads pText, cuts it to 63 characters and tries it as a printf format. For kind 1 it returns std::to_string(s.nValue) and never looks at pText. A statistic with nValue 12 and the format "%d天" is therefore shown as "12", and one with nValue 5 and "%+d" as "5", so a formula author cannot give a day count its unit or a difference its sign.

The class already has what is needed to write an integer safely. countText puts a 64-bit count through a format that holds exactly one integer conversion, and IntegerConversions tells whether a format is of that sort. I reuse both instead of adding another snprintf call, where the length modifier would have to be matched to the argument again. I can't call countText unconditionally, though, because for any other format it answers the format as text followed by the number. A leftover "%.2f" on an integer would then show as "%.2f12". So kind 1 asks IntegerConversions first and keeps the plain digits unless the answer is 1.

With that, 12 with "%d天" gives "12天" and 5 with "%+d" gives "+5". A null pText becomes an empty format with no conversions, so 12 still gives "12". "%.2f" is counted as -1 and also gives "12". The cut to 63 characters applies to both number kinds, so I move it into one small helper. If the cut falls inside an integer conversion, what remains is not a valid one and the digits appear alone. Kind 0 keeps its "---" check and receives the same format string as before.

The visible difference is limited to integer statistics that already carry a fitting format; their text changes from digits to the formatted form, which is the purpose. Longer texts need room in the value column, and that probably still has to be checked with real formulas. A test should pin "%d天" and "%+d" for kind 1, together with a null format, a text without a conversion and "%.2f", the last three all giving plain digits.

@@ -47,6 +47,11 @@
 
 const platform::Font& BoxFontStatView() {
     return ChartFont("Helvetica Neue", 12);
+}
+
+// The format a statistic carries for its number, cut to 63 characters; empty when it has none.
+std::string StatFormat(const formula::StatDefine& s) {
+    return s.pText ? std::string(s.pText).substr(0, 63) : std::string();
 }
 
 // The number of integer conversions ("%d", "%5d", "%ld") in a format; -1 when it holds any other
@@ -360,11 +365,17 @@
     switch (s.cKind) {
         case 2:
             return s.pValue ? std::optional<std::string>(s.pValue) : std::nullopt;
-        case 1:
+        case 1: {
+            // A format with exactly one integer conversion writes the number: "%d天" with 12 gives
+            // "12天". With any other format, or none, the plain digits are shown; countText is not
+            // asked then, as it would put the format's text before them.
+            const std::string format = StatFormat(s);
+            if (IntegerConversions(format) == 1) return countText(format, s.nValue);
             return std::to_string(s.nValue);
+        }
         case 0: {
             if (s.dValue == kInvalidStat) return std::string("---");
-            const std::string format = s.pText ? std::string(s.pText).substr(0, 63) : std::string();
+            const std::string format = StatFormat(s);
             // A printf format is tried first; an empty format or one it refuses goes to
             // FormatTitleNumber, which also receives the decimals in cDec.
             if (auto printf = PrintfNumber(s.dValue, format)) return printf;
